The code that joins token texts is hard to check. `rendered_prepend`, `token_span_merge` and `merge_class_runs` each measure, allocate, copy and terminate their strings by hand, and `merge_class_runs` does so twice inside one long loop that also finds the run, picks its source text and replaces the tokens. A slip in any one of these copies would corrupt a token. Have these joins share one way of building the text, and make the run merge readable as separate steps. Results, statuses and pushed errors must stay as they are for callers.

Three functions here build a new string out of existing ones, and each does the byte arithmetic itself. `rendered_prepend` takes two `strlen` results, allocates `a + b + 2` and tracks a write position past an optional blank. `token_span_merge` sums lengths in one loop and copies in another. `merge_class_runs` has the same pair of loops for the run's text, and then a third variant for the source text, which allocates `a + b + 1` and copies the NUL along with the second piece.

None of these is wrong today. What bothers me is that correctness depends on pairs of code that must agree without anything tying them together. In `token_span_merge` the `is_group_separator` test stands in both the measuring loop and the copying loop. If someone changes the filter in one loop and forgets the other, the buffer is too small or the length is wrong, and nothing in the signature or the types would reveal it.

The second problem is the shape of `merge_class_runs`. Its loop body finds where the run ends, measures, copies, decides whether the last token's source text belongs in the result, builds that source, frees on two different failure paths, replaces the span and sets the class. The only interesting rules are where a run ends and when the source is joined, and both are buried between buffer handling.

I want one helper, `join_pieces`, that takes a walk over the pieces and runs that same walk twice: the first time it adds up lengths, the second time it copies. Because the caller writes the sequence once, the measured pieces and the copied pieces cannot drift apart. It allocates `length + 1`, writes the terminator itself and returns null on a failed allocation without pushing a record, so each caller still reports through `tn_out_of_memory` exactly once.

An obvious alternative is to build the text in a growing string and then duplicate it. I decide against that because the results have to be plain `mem_free` heap buffers that the token takes over, as `t->rendered = joined` and `token_set_text` show. A growing string would need an extra copy and would bring a second kind of allocation failure into functions that return a status. Two passes with one exact allocation fit the ownership that is already here.

Another candidate is `append_or_measure`, which by its name and signature serves the same two-pass idea. It is declared for use by the language rules as well, so its signature has to stay. It also makes the caller run the walk twice, allocate and pass a flag, so the bookkeeping I want to get rid of would remain at every call. I leave it alone.

For the token spans I add two small functions over the list. `span_token_count` gives the number of tokens from `first` to `last`, or 0 when the list ends before `last`. A valid span holds at least one token, so 0 is free to mean a bad span and replaces the separate `found` flag. `span_joined_text` joins the texts of a span and takes an optional predicate for tokens to leave out. `token_span_merge` passes `cb->is_group_separator`, and the run merge passes null because it keeps every token's text.

The order of checks in `token_span_merge` matters. The span is validated before anything is allocated or unlinked, so a reversed or foreign span pushes `ERR_INVARIANT` and returns `QX_STATUS_INVALID_ARGUMENT` with the list untouched. I keep the count first, then the merged class, then the allocation. One small difference is that the separator callback is no longer asked about tokens when the span turns out to be invalid. It is probably a pure text test in every language, so nobody should observe that.

Take a span with the texts "1", "." and "000", where the callback accepts "." as a group separator. At present the first loop leaves `n` at 3 and `length` at 4, five bytes are allocated, and the copying loop produces "1000". With the new lines `span_token_count` returns 3, the measuring walk takes "1" and "000" for a length of 4, five bytes are allocated again, and the text is "1000". The value of `n` still has to count the separator, since the pieces it stands for really disappear from the list, and it does.

For `rendered_prepend`, take pending "A" before rendered "B". Today `a` and `b` are both 1, four bytes are allocated, and the result is "A B", or "AB" when `no_blank` is set. The new walk hands out "A", then " " unless `no_blank` is set, then "B". The strings are the same. The only difference is that the no-blank case allocates three bytes instead of four, because the length is now exact. The Italian number rules use this case to put an article in front of a number with `no_blank` set to 1.

In the run merge I separate three steps. `class_run_end` holds the condition under which a run continues: a next token exists, neither `space_after` nor `dash_after` is set on the current end, and the callback, if there is one, accepts the next class. `class_run_source` holds the source rule: first plus last source when the run ends in a `run_end` token before a space, the end of the list or a `run_follow` token, and otherwise a copy of the first source. `join_class_run` builds both buffers, calls `token_span_replace` and sets the class.

The failure paths in `join_class_run` need the most care. If the text cannot be allocated, nothing is held and the out-of-memory status goes back. If the source cannot be allocated, the text is freed first. After `token_span_replace` both buffers are freed whatever its status, and only a failure there pushes `STEP_SPAN_REPLACE`. The allocations happen in the same order as now, text before source, so a test that makes the k-th allocation fail should meet the same sites. The caller just returns the status, which avoids pushing a second record.

The cost is one more pass over a span in `token_span_merge`, since counting and measuring are no longer the same loop. Spans are digit groups of one number or pieces of one word, so this is a handful of pointer steps, and I accept it in exchange for having the filter written once. The helpers stay private to this file, and the signatures that `textnorm/rule_support.cpp` and the language rules call do not move.

A test should pin down the results rather than the helpers: a grouped number merged with its separators left out, a span whose `last` lies before `first` being refused with the list intact, and a prepend with and without the blank. For runs it should cover one that ends in `run_end` before a space, where the two sources are joined, and one that does not, where only the first source is kept. A sweep of failing allocations over the same cases would confirm that nothing leaks and that each failure leaves one out-of-memory record.

@@ -78,6 +78,25 @@
     return run_in_order(table, order, &ERR_TN_PROCESSING_554, [&](const render_rule &rule) { return rule.fn(t); });
 }
 
+// A new heap text made of the pieces that `walk` hands out, in their order. `walk(take)` runs
+// twice, once to measure and once to copy, so it must call `take(piece)` with the same texts both
+// times. Null when out of memory, with no record pushed: the caller reports it.
+template <typename Walk>
+char *join_pieces(Walk walk) {
+    size_t length = 0;
+    walk([&](const char *piece) { length += strlen(piece); });
+    char *text = (char *)mem_alloc(length + 1);
+    if (!text) return nullptr;
+    size_t at = 0;
+    walk([&](const char *piece) {
+        const size_t k = strlen(piece);
+        memcpy(text + at, piece, k);
+        at += k;
+    });
+    text[at] = '\0';
+    return text;
+}
+
 }  // namespace
 
 // Positional initialisers: their order must match the field order of the ops structs.
@@ -319,19 +338,17 @@
             *pending = nullptr;
             return QX_STATUS_SUCCESS;
         }
-        const size_t a = strlen(*pending), b = strlen(t->rendered);
-        // Two extra bytes: the optional blank and the NUL. Pending "A" before rendered "B" gives
-        // "A B", or "AB" with `no_blank`.
-        char *joined = (char *)mem_alloc(a + b + 2);
+        // Pending "A" before rendered "B" gives "A B", or "AB" with `no_blank`.
+        char *joined = join_pieces([&](auto take) {
+            take(*pending);
+            if (!no_blank) take(" ");
+            take(t->rendered);
+        });
         if (!joined) {
             // On failure the rendered text stays as it was; the pending buffer is still freed
             // below.
             st = tn_out_of_memory();
         } else {
-            memcpy(joined, *pending, a);
-            size_t at = a;
-            if (!no_blank) joined[at++] = ' ';
-            memcpy(joined + at, t->rendered, b + 1);
             mem_free(t->rendered);
             t->rendered = joined;
         }
@@ -431,40 +448,41 @@
 
 // ---- span merges ----
 
+// How many tokens the span `first` to `last` holds, both included; 0 when the list ends before
+// `last`.
+static int32_t span_token_count(const norm_token *first, const norm_token *last) {
+    int32_t n = 0;
+    for (const norm_token *t = first; t; t = t->next) {
+        n++;
+        if (t == last) return n;
+    }
+    return 0;
+}
+
+// The texts of the tokens `first` to `last` as one new heap text, without the texts that
+// `left_out` accepts (null: every text is kept). Null when out of memory, with no record pushed.
+static char *span_joined_text(const norm_token *first, const norm_token *last, bool (*left_out)(const char *text)) {
+    return join_pieces([&](auto take) {
+        for (const norm_token *t = first;; t = t->next) {
+            if (!left_out || !left_out(t->text)) take(t->text);
+            if (t == last) break;
+        }
+    });
+}
+
 qx_status_t token_span_merge(const merge_callbacks *cb, norm_token *first, norm_token *last, token_list *list) {
     // The span must run forwards inside one list: a reversed or foreign span
     // would free tokens that stay linked.
-    int32_t n = 0;
-    size_t length = 0;
-    bool found = false;
-    // Counts the `n` tokens of the span and the length of their text without group separators;
-    // when the list ends before `last`, the error is pushed and nothing has been changed.
-    for (norm_token *t = first; t; t = t->next) {
-        n++;
-        if (!cb->is_group_separator(t->text)) length += strlen(t->text);
-        if (t == last) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // When the list ends before `last`, the error is pushed and nothing has been changed.
+    const int32_t n = span_token_count(first, last);
+    if (n == 0) {
         error_push(&ERR_INVARIANT);
         return QX_STATUS_INVALID_ARGUMENT;
     }
     // Computed before the first token is freed.
     const uint32_t merged = cb->merged_class(first->token_class, last->token_class);
-    char *text = (char *)mem_alloc(length + 1);
+    char *text = span_joined_text(first, last, cb->is_group_separator);
     if (!text) return tn_out_of_memory();
-    size_t at = 0;
-    for (norm_token *t = first;; t = t->next) {
-        if (!cb->is_group_separator(t->text)) {
-            const size_t k = strlen(t->text);
-            memcpy(text + at, t->text, k);
-            at += k;
-        }
-        if (t == last) break;
-    }
-    text[at] = '\0';
     // Saved because the loop below frees `first`.
     const int32_t first_piece = first->piece_index, first_table = first->table_index;
     norm_token *before = first->prev;
@@ -490,8 +508,55 @@
     return QX_STATUS_SUCCESS;
 }
 
-// Joins each run that starts at a run-start or run-end token and continues while no space or dash
-// follows and the callback accepts the next class; with no callback, every class joins.
+// The last token of the run that starts at `t`: the run continues while no space or dash follows
+// and the callback accepts the next class; with no callback, every class joins. `t` itself when
+// nothing joins it.
+static norm_token *class_run_end(const merge_callbacks *cb, norm_token *t) {
+    norm_token *end = t;
+    while (end->next && !end->space_after && !end->dash_after &&
+           (!cb->classes_joinable || cb->classes_joinable(end->next->token_class, end->token_class)))
+        end = end->next;
+    return end;
+}
+
+// The source text of the run `first` to `end` as a new heap text; null when out of memory, with no
+// record pushed. The last token's source is appended only when the run ends in a run-end token
+// followed by a space, by nothing, or by a run-follow token; otherwise only the first token's
+// source is kept.
+static char *class_run_source(const class_roles *roles, const norm_token *first, const norm_token *end) {
+    const bool join_source = (int32_t)end->token_class == roles->run_end &&
+                             (end->space_after || !end->next ||
+                              (int32_t)end->next->token_class == roles->run_follow);
+    if (!join_source) return mem_strdup(first->source_text);
+    return join_pieces([&](auto take) {
+        take(first->source_text);
+        take(end->source_text);
+    });
+}
+
+// Replaces the run `first` to `end` by one run-start token, handed out in `*kept`.
+static qx_status_t join_class_run(const class_roles *roles, token_list *list, norm_token *first, norm_token *end,
+                                  norm_token **kept) {
+    char *text = span_joined_text(first, end, nullptr);
+    if (!text) return tn_out_of_memory();
+    char *source = class_run_source(roles, first, end);
+    if (!source) {
+        mem_free(text);
+        return tn_out_of_memory();
+    }
+    // Both buffers are freed right after this call, whatever its outcome.
+    const qx_status_t st = token_span_replace(list, text, source, first, end, kept);
+    mem_free(text);
+    mem_free(source);
+    if (st != QX_STATUS_SUCCESS) {
+        error_push_step(STEP_SPAN_REPLACE);
+        return st;
+    }
+    (*kept)->token_class = (uint32_t)roles->run_start;
+    return QX_STATUS_SUCCESS;
+}
+
+// Joins each run (class_run_end) that starts at a run-start or run-end token into one token.
 qx_status_t merge_class_runs(const merge_callbacks *cb, const class_roles *roles, token_list *list) {
     norm_token *t = list->head;
     while (t) {
@@ -502,61 +567,15 @@
         }
         // A run token with nothing after it ends the scan.
         if (!t->next) break;
-        norm_token *end = t;
-        while (end->next && !end->space_after && !end->dash_after &&
-               (!cb->classes_joinable || cb->classes_joinable(end->next->token_class, end->token_class)))
-            end = end->next;
+        norm_token *end = class_run_end(cb, t);
         // A run of one token stays as it is.
         if (end == t) {
             t = t->next;
             continue;
         }
-        size_t length = 0;
-        for (norm_token *p = t;; p = p->next) {
-            length += strlen(p->text);
-            if (p == end) break;
-        }
-        char *text = (char *)mem_alloc(length + 1);
-        if (!text) return tn_out_of_memory();
-        size_t at = 0;
-        for (norm_token *p = t;; p = p->next) {
-            const size_t k = strlen(p->text);
-            memcpy(text + at, p->text, k);
-            at += k;
-            if (p == end) break;
-        }
-        text[at] = '\0';
-        // The source text gets the last token's source appended only when the run ends in a
-        // run-end token followed by a space, by nothing, or by a run-follow token; otherwise only
-        // the first token's source is kept.
-        const bool join_source = (int32_t)end->token_class == roles->run_end &&
-                                 (end->space_after || !end->next ||
-                                  (int32_t)end->next->token_class == roles->run_follow);
-        char *source = nullptr;
-        if (join_source) {
-            const size_t a = strlen(t->source_text), b = strlen(end->source_text);
-            source = (char *)mem_alloc(a + b + 1);
-            if (source) {
-                memcpy(source, t->source_text, a);
-                memcpy(source + a, end->source_text, b + 1);
-            }
-        } else {
-            source = mem_strdup(t->source_text);
-        }
-        if (!source) {
-            mem_free(text);
-            return tn_out_of_memory();
-        }
         norm_token *kept = nullptr;
-        // Both buffers are freed right after this call, whatever its outcome.
-        qx_status_t st = token_span_replace(list, text, source, t, end, &kept);
-        mem_free(text);
-        mem_free(source);
-        if (st != QX_STATUS_SUCCESS) {
-            error_push_step(STEP_SPAN_REPLACE);
-            return st;
-        }
-        kept->token_class = (uint32_t)roles->run_start;
+        const qx_status_t st = join_class_run(roles, list, t, end, &kept);
+        if (st != QX_STATUS_SUCCESS) return st;
         // Scanning resumes after the kept token, so a merged run is not joined again.
         t = kept->next;
     }
